What the two menus contain is spread over several places. The row titles and their order are in `optionsForType`, the display modes are named again in `isDisplayMode`, the final rows again in `isLastRow`, and the known menu types again in `reloadMenuWithType`. Adding or moving a row while missing one of these places puts the full-width line under the wrong row or leaves a display mode unsaved. We want each menu's contents described once, with everything else following from that description. Titles, order, check mark, lines and menu heights must stay as they are today.

The facts about one menu row are held in separate pieces of code that do not know about each other. `optionsForType` lists the titles in order. `isDisplayMode` compares a title with three `BookShelfDisplayMode` constants to decide whether the row is a display mode. `isLastRow` compares a title with three more constants to decide which row gets the full-width line. `reloadMenuWithType` names the two menu types once more to decide whether the rows should be replaced at all.

The present code admits the weakness itself. The comment in `isLastRow` says the function must stay in step with the ends of the lists in `optionsForType`, and that a new final row needs its title there to get the full-width line. Nothing enforces that rule. The compiler accepts a menu whose final row is missing from `isLastRow`, and the only symptom is a wrong line on the screen.

Suppose somebody appends a plain command after `kTimeSortMode` in the shelf-tools menu. Under the present lines, `isLastRow` still answers true for `kTimeSortMode` at index 4 and false for the new title at index 5. The full-width line is then drawn in the middle of the menu, and the real last row goes without it. If the line is decided by position, index 4 compares with 6 - 1 and gives false, while index 5 gives true. That is the wanted result without anyone having to remember a second place.

The display modes have the same problem in a more harmful form. A fourth mode added only to the list in `optionsForType` would be shown and could be tapped, but `isDisplayMode` would answer false for it. The comment above that function says such rows are plain commands that leave the check mark where it is. The user would choose a mode and see the check mark stay on the old one.

I want one description per menu, holding its type and its rows in order. Each row carries its title, whether it is a command or a display mode, and whether it depends on the edition. I call the list `menuLayouts` and make its elements small aggregates. Most rows are plain commands that appear in every edition, so default member initializers let those rows be written as just their title, and the exceptional rows stand out.

The obvious alternative is to store these descriptions in the controller in place of `optionsArray_`, so that a row's kind could be read by index. That would change a member and an accessor declared in the header, and `optionsArray()` is public and returns a `QStringList`. I keep the array of titles as it is. The consequence is that a row's kind still has to be found by its title, so `isDisplayMode` keeps its signature but searches the layouts instead of naming constants. The comment at the top of the file has to state this split honestly: kind by title, full-width line by position.

A smaller alternative is to change only `isLastRow` to a position check and leave the rest alone. That would remove the rule stated in the comment, but the display modes would still be listed twice and the menu types twice. Since the cause is the same in each case, I prefer to solve them together.

The last row of the library menu needs care. Today it is a conditional expression: `kTeamZestReadRow` when `showsTeamReading()` is true, otherwise `kPeopleReadingRow`. In the layout both titles become rows with opposite edition values, and `showsRow` lets exactly one of them through. The library layout therefore has seven entries but always yields six titles, with the edition-dependent one at index 5. The condition inside `showsTeamReading` is not touched. `showsRow` answers true for ordinary rows before asking about the edition, so the shelf-tools menu still does not consult `AppManager`.

Because the layout holds an entry that may be hidden, the last row must not be worked out from the layout. It has to come from `optionsArray_`, which contains only the titles actually on display. In `cellForRow` that is a comparison of `indexPath.row()` with `optionsArray_.size() - 1`. For six library rows this is index 5, and for five shelf-tools rows it is index 4. These are the same rows that `isLastRow` picks out by title today, whichever edition is running.

`reloadMenuWithType` must keep its documented behaviour that any other type keeps the rows. Today the explicit comparison with `LibraryMenu` and `ShelfToolsMenu` ensures that. `optionsForType` already returns an empty list for an unknown type, and it will still do so because no layout matches. I can therefore replace the rows only when the returned list is not empty. With type 7 and a filled shelf-tools menu, both versions leave the five titles in place. Both real menus contain rows that appear in every edition, so neither can come back empty and be mistaken for an unknown type.

I make the layouts a function-local static rather than a constant at namespace scope. The `BookShelfDisplayMode` constants are defined elsewhere, and although they are probably constant arrays, building the list on first use means I do not depend on when they are initialized. The rows keep `const char*` titles, and `text` converts them exactly as it does now. The list is built once and only read afterwards, and the controller is documented as main-thread only.

The cost is negligible. `isDisplayMode` goes from three string comparisons to a walk over twelve rows, but it compares strings only for the three marked as display modes. The edition question is asked for two library rows instead of once, which means two short reads of the application state per reload. I see no reason to cache either, and caching the edition would risk a stale menu after it changes.

Callers should notice nothing. The shelf controller calls `reloadMenuWithType` and reads `popoverHeight`, and the existing tests expect 6 * 44 and 5 * 44 on a phone and 48 per row on a tablet. Those heights depend on the number of titles in `optionsArray_`, and that number stays six and five. No signature changes, and the titles themselves come from the same constants.

Tests should pin down the exact title lists of both types, with the library menu checked in both editions, and an empty list for an unknown type. A test of the cells should check that only the final row has the full-width line in each menu, including a table that goes from six rows to five so that a reused cell has to drop its old setting. A further test should tap each shelf-tools row and check that the saved mode changes for the three display modes and stays put for `kEditRow` and `kSearchRow`. Finally, a reload with an unknown type after a valid one should leave `optionsArray()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of titles over a dimming button and reports what was tapped. The rows live in
  * optionsArray_: reloadMenuWithType fills it and sizes the table, and the table's callbacks read
- * it back by index. Rows are told apart by their title alone, both for the check mark and for the
- * full-width line, and the same title goes to the selection handler and to analytics. A chosen
+ * it back by index. What each menu holds stands once, in menuLayouts: the titles in order, which
+ * of them are display modes and which depend on the edition. The array keeps the titles alone, so
+ * a row's kind and its check mark are found by title, while the full-width line goes by position,
+ * to the last row. The same title goes to the selection handler and to analytics. A chosen
  * display mode is saved before the table reloads, since the cells read the saved mode to place the
  * check mark.
  */
@@ -20,6 +22,8 @@
 #include "platform/views/Screen.h"
 #include "platform/views/TableView.h"
 
+#include <vector>
+
 namespace {
 
 // The menu's table and the dimmed area behind it.
@@ -36,22 +40,67 @@
     return platform::DeviceProfile::current().isPad();
 }
 
-// Only these three titles are saved as the display mode; the other rows are plain commands that
-// leave the check mark where it is.
+// What choosing a row does besides reporting its title.
+enum class RowKind {
+    Command,     // Nothing; the check mark stays where it is.
+    DisplayMode, // The title is saved as the display mode and gets the check mark.
+};
+
+// Where a row is listed.
+enum class RowEdition {
+    Any,
+    Team,     // Only where showsTeamReading() holds.
+    Personal, // Only where it does not.
+};
+
+struct MenuRow {
+    const char* title;
+    RowKind kind = RowKind::Command;
+    RowEdition edition = RowEdition::Any;
+};
+
+struct MenuLayout {
+    int type; // A BookShelfMenuVC::MenuType.
+    std::vector<MenuRow> rows;
+};
+
+// The one description of the menus, rows from top to bottom. A new row or menu needs an entry here
+// and nothing else in this file.
+const std::vector<MenuLayout>& menuLayouts() {
+    static const std::vector<MenuLayout> layouts = {
+        {BookShelfMenuVC::LibraryMenu,
+         {
+             {BookShelfMenuVC::kBoughtRow},
+             {BookShelfMenuVC::kZestRow},
+             {BookShelfMenuVC::kBorrowedRow},
+             {BookShelfMenuVC::kYunPanRow},
+             {BookShelfMenuVC::kWiFiUploadRow},
+             // One of these two shows, never both.
+             {BookShelfMenuVC::kTeamZestReadRow, RowKind::Command, RowEdition::Team},
+             {BookShelfMenuVC::kPeopleReadingRow, RowKind::Command, RowEdition::Personal},
+         }},
+        {BookShelfMenuVC::ShelfToolsMenu,
+         {
+             {BookShelfMenuVC::kEditRow},
+             {BookShelfMenuVC::kSearchRow},
+             {BookShelfDisplayMode::kCoverMode, RowKind::DisplayMode},
+             {BookShelfDisplayMode::kNameSortMode, RowKind::DisplayMode},
+             {BookShelfDisplayMode::kTimeSortMode, RowKind::DisplayMode},
+         }},
+    };
+    return layouts;
+}
+
+// Whether a row of this title is a display mode in one of the menus.
 bool isDisplayMode(const QString& title) {
-    return title == text(BookShelfDisplayMode::kCoverMode) ||
-           title == text(BookShelfDisplayMode::kNameSortMode) ||
-           title == text(BookShelfDisplayMode::kTimeSortMode);
-}
-
-// The last rows of the two menus.
-bool isLastRow(const QString& title) {
-    // Must stay in step with the ends of the lists in optionsForType: both variants of the library
-    // menu's final row are named, and a new final row needs its title here to get the full-width
-    // line.
-    return title == text(BookShelfDisplayMode::kTimeSortMode) ||
-           title == text(BookShelfMenuVC::kPeopleReadingRow) ||
-           title == text(BookShelfMenuVC::kTeamZestReadRow);
+    for (const MenuLayout& menu : menuLayouts()) {
+        for (const MenuRow& row : menu.rows) {
+            if (row.kind == RowKind::DisplayMode && title == text(row.title)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The enterprise service's reading list shows only in the enterprise edition of a company.
@@ -59,6 +108,14 @@
     const AppManager& app = AppManager::sharedManager();
     const std::shared_ptr<QVTeamInfoModel> team = app.teamInfo();
     return team && team->isCompanyVersion() && app.currentIsTeamVesion();
+}
+
+// Whether the row is listed as the edition stands now.
+bool showsRow(const MenuRow& row) {
+    if (row.edition == RowEdition::Any) {
+        return true;
+    }
+    return showsTeamReading() == (row.edition == RowEdition::Team);
 }
 
 } // namespace
@@ -112,24 +169,25 @@
 }
 
 QStringList BookShelfMenuVC::optionsForType(int type) {
-    switch (type) {
-    case LibraryMenu:
-        return {
-            text(kBoughtRow),     text(kZestRow),
-            text(kBorrowedRow),   text(kYunPanRow),
-            text(kWiFiUploadRow), text(showsTeamReading() ? kTeamZestReadRow : kPeopleReadingRow)};
-    case ShelfToolsMenu:
-        return {text(kEditRow), text(kSearchRow), text(BookShelfDisplayMode::kCoverMode),
-                text(BookShelfDisplayMode::kNameSortMode),
-                text(BookShelfDisplayMode::kTimeSortMode)};
-    default:
-        return {};
-    }
+    QStringList titles;
+    for (const MenuLayout& menu : menuLayouts()) {
+        if (menu.type != type) {
+            continue;
+        }
+        for (const MenuRow& row : menu.rows) {
+            if (showsRow(row)) {
+                titles.append(text(row.title));
+            }
+        }
+    }
+    return titles;
 }
 
 void BookShelfMenuVC::reloadMenuWithType(int type) {
-    if (type == LibraryMenu || type == ShelfToolsMenu) {
-        optionsArray_ = optionsForType(type);
+    // A type without a layout gives no titles and leaves the present rows in place.
+    const QStringList options = optionsForType(type);
+    if (!options.isEmpty()) {
+        optionsArray_ = options;
     }
     platform::TableView* table = tableView();
     if (!optionsArray_.isEmpty()) {
@@ -162,7 +220,7 @@
     // both line settings are set on each pass.
     cell->textLabel()->setText(title);
     cell->setShowCheckMark(title == BookShelfDisplayMode::qv_shelf_selectedMenu());
-    cell->setShowWholeSeparatorLine(isLastRow(title));
+    cell->setShowWholeSeparatorLine(indexPath.row() == optionsArray_.size() - 1);
     cell->setDrawHeadLine(indexPath.row() == 0);
     return cell;
 }
